When a DNC block contains a line whose length runs past the end of the packet, the simulated CNC silently loses that line and carries on, leaving a hole in the output file. It should ask for such a block again and write none of it.

The parsing loop reads a 2-byte length, compares it with what is left of the packet and breaks if the line does not fit. By then `ch.lastSequence` and `ch.blocks` are already updated and any earlier lines of the block are already written. The block therefore counts as taken although part of it is missing, and the sender probably gets an ordinary acknowledgement. The output files exist so that a test can compare them with the program sent, so a missing line only shows up there, far from the block that caused it.

`kResend` already exists as the CNC's way of asking for a block again, so I use it instead of inventing a new reply. The lengths have to be checked before anything is recorded or written. Returning `kResend` from inside the loop would leave the first lines in the file, and they would still be there once the block came again. It would also leave the sequence recorded, so the good copy would probably be dismissed as a repeat. A small `linesFit` helper walks the lengths first, and the loop then no longer needs its own bounds check.

Take a 10-byte block 00 00 01 02 00 41 42 05 00 43. At present the line AB is written, then the length 5 at offset 7 would need 14 bytes, so the loop stops and the byte 43 is lost. With the check, `linesFit` ends at position 14, which is greater than 10, so the answer is 10 02 and the file is untouched. If the block comes again with 01 00 in place of 05 00, the position ends at exactly 10, and both AB and C are written.

The check goes after the `silent` branch, so a CNC that is told to hang still gives no answer to a malformed block. A rejected block does not advance `ch.blocks`, so settings that count blocks see only those taken. A single byte left after the last line is still ignored, as the loop condition does today, and a block without lines still passes. A test should pin down the 10 02 answer, the unchanged file, and the acceptance of a corrected copy with the same sequence byte. A sender that keeps building the same bad block will be asked for it each time, so its own retry limit, if it has one, still has to be checked.

@@ -26,6 +26,16 @@
 const Payload kNext = {0x60, 0x00};
 const Payload kNextAnnounced = {0x60, 0x01};
 const Payload kCancel = {0x60, 0x02};
+
+// True when no line length in a block runs past the packet. The lines start at offset 3, and a
+// single byte left over after the last one is ignored.
+bool linesFit(const std::uint8_t* p, std::size_t len)
+{
+    std::size_t pos = 3;
+    while (pos + 2 <= len)
+        pos += 2 + static_cast<std::size_t>(brevix::getU16(p + pos));
+    return pos <= len;
+}
 
 } // namespace
 
@@ -95,18 +105,18 @@
         ch.silent = true; // the CNC hangs: this block and all after go unanswered
         return {};
     }
+    // Checked before anything is recorded or written, so a good copy is taken as new.
+    if (!linesFit(p, len))
+        return {kResend};
     ch.lastSequence = sequence;
     ++ch.blocks;
 
     std::size_t pos = 3;
     std::size_t lines = 0;
-    // Each line is a 2-byte length followed by that many bytes. A length that runs past the packet
-    // ends parsing, and that line is lost.
+    // Each line is a 2-byte length followed by that many bytes; linesFit() has checked the lengths.
     while (pos + 2 <= len) {
         const std::size_t n = brevix::getU16(p + pos);
         pos += 2;
-        if (pos + n > len)
-            break;
         ch.out.write(reinterpret_cast<const char*>(p + pos), static_cast<std::streamsize>(n));
         ch.out.write("\r\n", 2);
         pos += n;
